The upload fuzz target judges an accepted run by one number: the store's run count has to grow by one when the answer is 201. It says nothing about what was stored. A run the ride check refused, a wrong time, a damaged replay, or a slower run replacing a player's best would pass unnoticed. After each accepted upload, the target should confirm that the check accepted the run and that the course's leaderboard differs from its last known state only as that run allows, with the right time and replay. The answers and counts it checks today stay checked.

For an upload, the target checks three things at present: the status is one of 201, 400, 409, 413 and 422, the body begins with an opening brace, and `store->runCount()` equals `before` plus one for a 201 and plus zero otherwise. The last check is the only one that looks at the store, and it looks at a count. A run stored on the wrong course, with the wrong time or with a truncated replay raises the count exactly as a correct one does.

The records server exists to publish verified times, so this is the part where a silent mistake matters most. `RecordStore` states a clear contract: `addRun` keeps a run as the player's best on its course only when it is faster, `records` returns the best run of each player with the fastest first, and `replay` returns the file as uploaded. The fuzz target already holds a pointer to the store, so it can hold each accepted upload to that contract.

To judge a stored time I need to know what the server was told. `RecordsApi` takes a `RunChecker` with `checkRun` as its default, and the target currently relies on that default. I pass a small wrapper, `recordedCheck`, which calls `checkRun` and keeps the result in `verdict`. The server still gets the real verdict, and the target learns the course and the re-ridden time without parsing the JSON answer and without riding the run a second time, which would probably be the slowest step of an input.

I considered reading the run's id from the 201 answer, or fetching the board with a GET through the handler. Both would tie the target to JSON field names and route paths that its own code does not establish. The store interface is typed and documented, so asking it directly is sturdier. It also avoids the leaderboard answers that the API serves again for up to `boardSeconds`.

I also considered looking up the run's row by the `X-Player` value. That would assume that the server stores the name exactly as the header carries it, which I would have to check first. Comparing boards avoids the assumption. I keep each course's board as the last accepted run left it, keyed by the player name the store reports, and require that at most one row differs. Whatever name the server settles on, the changed row must belong to the new run.

The comparison goes through the rows in the order the store returns them. A row faster than the one before it is an abort, and so is a second row for the same player. A row with the same id as before must keep its time. Any other row counts as the new one: there may be only one, and if its player already had a row, the new time must be strictly lower. Finally, a player on the earlier board must still be on the new one, because a new run cannot remove anybody.

When there is a new row, its time must equal `summary.time` from the verdict, and `store->replay` must return the request body byte for byte. When there is no new row, the run was not an improvement for its player. In that case somebody on the board must be at least as fast, and since the order has just been checked, it is enough that the first row's time does not exceed the run's. This case is weaker: it does not prove which player's best stood in the way, because the name is deliberately left out.

Take a first accepted run on course 1 with a re-ridden time of 3087, and suppose that a fault stores it as 3078. Today the count goes from 0 to 1, the answer is 201 and the input passes. With the new checks, the board has one new row whose time is 3078 while the verdict says 3087, so the target aborts. If the row is stored correctly as 3087 with the same bytes, the input passes and the board is remembered.

Now suppose that the same player uploads a run of 3200 on that course, and a fault makes it the best. The count goes from 1 to 2, which satisfies the present check. Under the new one, the player's row has a different id and 3200 is not below 3087, so the target aborts. With a correct store the row stays as it was, and the first row's 3087 is no more than 3200, so nothing happens. An equal time also has to leave the old row in place, since only a faster run replaces a best.

Some details need care. `verdict` has to be cleared before each upload, otherwise a 201 given without asking the checker could pass on the result of an earlier input. The limit given to `records` is the store's run count, which is at least the number of players on any board, so no row is cut off. For equal times I check only that the order by time holds and leave the tie rule alone, because upload times have a resolution of one second. Since the store lives as long as the process, an abort about an older row may need the preceding inputs to reproduce it, while a wrong time or replay in a first run shows up from a single input.

The existing status, body and count checks stay in place, and the board check runs only after the count has been confirmed. Refused uploads and GET requests cost nothing more than clearing, filling or ignoring `verdict`. Without game data no ride is accepted, as the comment at the top says, so the new checks matter only when `GD_FUZZ_DATA_DIR` is set. A useful trial should include a seed that completes a course, the same file uploaded twice by one player, the same file from a second player, and a faster run from one of them, so that the improving, the unchanged and the new-player cases are all exercised.

@@ -1,26 +1,78 @@
 // Fuzzes the records server's request handler the way an upload reaches it: the first line of the
 // input is the X-Player header, the second X-Player-Key, the rest the body; a first byte of 'G'
 // makes the first line a path to GET instead. Whatever arrives, the answer is one the API
-// documents, in JSON, and a run is stored exactly when the answer is 201 Created. Runs are held
+// documents, in JSON, and a run is stored exactly when the answer is 201 Created. An accepted run
+// is one the ride check passed, and its course's board changes by that run alone. Runs are held
 // to the game data named by GD_FUZZ_DATA_DIR (fuzz/run.sh gives the normal build's); without it
 // every ride is refused for want of a course, and only the reading and refusing are fuzzed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/game_folders.h"
 #include "fuzz_common.h"
 #include "server/player_key.h"
 #include "server/record_store.h"
 #include "server/records_api.h"
+#include "server/run_check.h"
 
 namespace {
 
 RecordStore* store = nullptr;
 RecordsApi* api = nullptr;
+
+// What the ride check said of the current upload; nothing when the server did not ask it.
+std::optional<RunCheck> verdict;
+
+// Each course's board as the last accepted run left it, by player.
+using Board = std::map<std::string, RecordRow>;
+std::map<int, Board> boards;
+
+RunCheck recordedCheck(const uint8_t* data, size_t size) {
+    verdict = checkRun(data, size);
+    return *verdict;
+}
+
+// Holds the board of an accepted run's course to what that run may change: at most one row is
+// new, with the time as re-ridden and the file as uploaded, and it replaces only a slower one.
+void checkBoard(const RunCheck& run, const std::string& file) {
+    // No board has more rows than there are runs.
+    const std::vector<RecordRow> rows = store->records(run.course, static_cast<int>(store->runCount()));
+    Board& before = boards[run.course];
+    Board board;
+    const RecordRow* fresh = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RecordRow& row = rows[i];
+        if (i > 0 && row.time < rows[i - 1].time) std::abort();
+        if (!board.emplace(row.player, row).second) std::abort();
+        const auto old = before.find(row.player);
+        if (old != before.end() && old->second.id == row.id) {
+            if (old->second.time != row.time) std::abort();
+            continue;
+        }
+        if (fresh) std::abort();
+        if (old != before.end() && row.time >= old->second.time) std::abort();
+        fresh = &row;
+    }
+    for (const auto& entry : before) {
+        if (!board.count(entry.first)) std::abort();
+    }
+    if (fresh) {
+        if (fresh->time != run.summary.time) std::abort();
+        const auto replay = store->replay(fresh->id);
+        if (!replay || std::string(replay->begin(), replay->end()) != file) std::abort();
+    } else if (rows.empty() || rows.front().time > run.summary.time) {
+        // Not its player's best, so someone is at least as fast.
+        std::abort();
+    }
+    before = board;
+}
 
 std::string line(const uint8_t*& data, size_t& size) {
     std::string text;
@@ -57,7 +109,7 @@
     if (!store) std::abort();
     ApiSettings settings;
     settings.uploadsPerMinute = 0;
-    api = new RecordsApi(*store, settings);
+    api = new RecordsApi(*store, settings, recordedCheck);
     return 0;
 }
 
@@ -82,6 +134,7 @@
         if (!answers.count(response.status)) std::abort();
         if (response.status != 200 && response.body.rfind("{\"error\":", 0) != 0) std::abort();
     } else {
+        verdict.reset();
         request.method = "POST";
         request.path = "/api/runs";
         request.headers.emplace("X-Player", line(data, size));
@@ -92,6 +145,10 @@
         if (!answers.count(response.status)) std::abort();
         if (response.body.empty() || response.body[0] != '{') std::abort();
         if (store->runCount() != before + (response.status == 201 ? 1 : 0)) std::abort();
+        if (response.status == 201) {
+            if (!verdict || !verdict->accepted) std::abort();
+            checkBoard(*verdict, request.body);
+        }
     }
     if (request.method == "GET" && store->runCount() != before) std::abort();
     return 0;
